The LazyRing tests only feed the ring one sample at a time and only read it as it stands now. Nothing checks that pushRun after a clear behaves like the same run into a fully zeroed ring, or that hermiteLater returns what hermite gives once those samples have arrived. A mistake in how either one counts samples since the clear would silence valid history or let stale data through unnoticed. Please cover both against the zeroed twin for several run lengths, and cover a run longer than the ring followed by a prepare at the same size.

LazyRing clears in constant time by zeroing a few slots behind the write index and then counting the samples pushed since, in `fresh`. A read that would go further back than `fresh` plus the pad of 8 returns 0. That makes `fresh` the critical value: if it is too small, real samples read as silence, and if it is too large, history from before the clear leaks out. Three operations depend on it in different ways: `push` adds one, `pushRun` adds a whole count and limits it to the ring size, and `hermiteLater` adds pushes that have not happened yet.

The current LazyRing cases exercise only the first of these. The comparison with the zeroed twin pushes single samples and reads with `hermite` and `read`, and the prepare case also fills its ring with single pushes. `pushRun` is tested on DelayBuffer, but that struct has no `fresh`, so the test says nothing about the counting. `hermiteLater` is reached only through `hermite`, which passes 0 as the number of later pushes, so its look-ahead arithmetic is never tested.

A concrete case shows the gap. Suppose `pushRun` moved the samples but forgot to update `fresh`. After a clear and two runs of 32, a read at d = 40.5 has `back` equal to 40 and needs a distance of 43. With `fresh` at 64 the limit is 72, so the read interpolates samples from the first run. With `fresh` stuck at 0 the limit is 8 and the read returns 0. The present cases would still pass with that fault, whereas a comparison after each run fails as soon as a delay lands in that range.

The look-ahead has a similar weak spot. Take runs of 7, with one run already pushed since the clear and `hermiteLater` called with d = 14.5 and 7 later pushes. The distance is 17 and the correct limit is 7 + 7 + 8, which is 22, so the read goes ahead. Its newest tap is the oldest sample of the first run, with weight -0.0625, and the other taps are zeros. If the bound left out the later pushes, the limit would be 15 and the result would be 0. The error is small, but an exact comparison catches it.

For the expected value I do not want to call `hermiteLater` on the twin, because that would compare the function with itself. Instead, the test asks the lazy ring for its look-ahead values first, then pushes the same run into both rings, and then takes `zeroed.hermite` at the same delays as the reference. That is exactly what the function promises: the value `hermite` will give after those pushes. The lazy ring's own `hermite` is checked against the same reference, which covers `pushRun` in the same pass.

The delay range has to respect the contract of `hermiteLater`, which requires d to be at least the number of later pushes plus one. Below that, the read would touch slots the run has not written yet, and a mismatch would be the test's fault. So the lower bound of the distribution depends on the run length, which is why I prefer a separate test to adding runs to the existing loop with its fixed range. The upper bound of 250 keeps the four taps inside a ring of 256: the oldest tap is then 253 slots behind the write index.

Run lengths of 1, 7, 32 and 100 give the single-sample case, a length that does not divide the ring size, one that does, and one that covers a large part of the ring. Each length pushes at least 600 samples after its clear, so `fresh` passes through partial counts, reaches its limit of 256, and stays there while the ring wraps. Before each clear, both rings take a run of 400 NaNs, which is longer than the ring and therefore fills every slot. Any stale slot that contributes to a read then shows up as NaN, and NaN never compares equal.

Both comparison tests now need the twin zeroed without moving its write index. `DelayBuffer::clear` sets `write` to 0, while the lazy clear leaves it alone, so the current test saves the index and restores it around the call. Copying those three lines into a second test would be easy to get wrong, so I move them into a `clear` member of `ZeroedRing` and use it in both places. The existing test keeps the same sequence of operations.

The prepare case gains the oversized run. The ring there holds 1024 samples, so a run of 1500 ones must leave `fresh` equal to the ring size and not at 1500. A read at 500 has a fraction of zero, so the weights are 1 and three zeros, and the result is exactly 1. After another `prepare (1000)` the storage pointer must be unchanged and the same read must give 0, because a distance of 503 is far beyond the limit of 8.

I keep exact equality throughout instead of a tolerance. The lazy ring is documented to match a zeroed one bit for bit, and both sides evaluate the same Hermite expression on the same samples. Where the lazy ring returns its early 0 and the twin computes a sum of zero products, a possible negative zero still compares equal.

Filling each run uses `std::generate`, so `<algorithm>` joins the includes. The opening comment describes only the clear itself, so I extend it to mention runs and look-ahead reads. Nothing outside the tests is affected, and by my reading of the ring code every new check should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// A ring cleared in constant time reads exactly like one zeroed in full.
+// A ring cleared in constant time reads exactly like one zeroed in full, whether it is fed
+// sample by sample or in runs, and whether it is read now or ahead of the next run.
 #include "engine/kvd/LazyRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,14 @@
     {
         kvd::DelayBuffer buffer;
         kvd::LazyRing view; // same data, never lazily cleared
+
+        // Zeroes every slot and, like LazyRing::clear, leaves the write index where it is.
+        void clear()
+        {
+            const int write = buffer.write;
+            buffer.clear();
+            buffer.write = write;
+        }
 
         float hermite (float d)
         {
@@ -47,9 +57,7 @@
             zeroed.buffer.push (x);
         }
         lazy.clear();
-        const int write = zeroed.buffer.write;
-        zeroed.buffer.clear();
-        zeroed.buffer.write = write;
+        zeroed.clear();
 
         for (int i = 0; i < 300; ++i)
         {
@@ -66,6 +74,50 @@
     }
 }
 
+TEST (LazyRing, RunsAndLookAheadReadsMatchAFullyZeroedRing)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    kvd::LazyRing lazy;
+    lazy.prepare (256);
+    ZeroedRing zeroed;
+    zeroed.buffer.prepare (256);
+
+    // Longer than the ring: leaves NaN in every slot, which a clear must hide.
+    const std::vector<float> stale (400, std::nanf (""));
+
+    for (int count : { 1, 7, 32, 100 })
+    {
+        lazy.pushRun (stale.data(), (int) stale.size());
+        zeroed.buffer.pushRun (stale.data(), (int) stale.size());
+        lazy.clear();
+        zeroed.clear();
+
+        // A read ahead of a run may reach none of the samples that the run writes.
+        std::uniform_real_distribution<float> delay ((float) count + 1.0f, 250.0f);
+        std::vector<float> x ((size_t) count);
+        for (int pushed = 0; pushed < 600; pushed += count)
+        {
+            float d[4], ahead[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                d[k] = delay (rng);
+                ahead[k] = lazy.hermiteLater (d[k], count);
+            }
+            std::generate (x.begin(), x.end(), [&] { return sample (rng); });
+            lazy.pushRun (x.data(), count);
+            zeroed.buffer.pushRun (x.data(), count);
+            for (int k = 0; k < 4; ++k)
+            {
+                const float expected = zeroed.hermite (d[k]);
+                ASSERT_EQ (ahead[k], expected) << "run of " << count << ", after " << pushed;
+                ASSERT_EQ (lazy.hermite (d[k]), expected) << "run of " << count << ", after " << pushed;
+            }
+        }
+    }
+}
+
 TEST (LazyRing, PrepareAtTheSameSizeOnlyClears)
 {
     kvd::LazyRing ring;
@@ -73,6 +125,14 @@
     const float* storage = ring.buffer.data.data();
     for (int i = 0; i < 900; ++i)
         ring.push (1.0f);
+    ring.prepare (1000);
+    EXPECT_EQ (ring.buffer.data.data(), storage);
+    EXPECT_EQ (ring.hermite (500.0f), 0.0f);
+    // A run longer than the ring counts as one full ring, and a prepare hides it as well.
+    const std::vector<float> ones (1500, 1.0f);
+    ring.pushRun (ones.data(), (int) ones.size());
+    EXPECT_EQ (ring.fresh, ring.buffer.size);
+    EXPECT_EQ (ring.hermite (500.0f), 1.0f);
     ring.prepare (1000);
     EXPECT_EQ (ring.buffer.data.data(), storage);
     EXPECT_EQ (ring.hermite (500.0f), 0.0f);
